Script flow commands take their numbers only as written in the script. Where a script puts a GE variable reference for a script id, skip, input action, frame count, flag number or flag state, the reference word itself is used, so a frame wait practically never ends. These commands should use the variable's current value.

From a variable, a test skip of 0 counts as 1, a negative frame count passes at once, a script id of 0 or less starts nothing, and setting an out-of-range fight or story flag does nothing. Written numbers, and the operands of the variable commands themselves, must behave as today.

The flow handlers read their numbers through `P`, which returns `GeParam(i, b)` and nothing more. `GeParam` gives the parameter at its width, so a script that writes a reference, that is `GE_VAR_REF` plus a variable number, hands the handler the reference word itself. The GE layer already has `DecodeGeVarRef`, which turns such a word into the variable's value and leaves any other number alone. The lines of the flow handlers that read script ids, skips, frame counts and flags never use it.

The frame wait shows the effect most clearly. Suppose its parameter is 0x7EFFF005 and variable 5 holds 3. Today the first call casts the word to `uint32_t` and loads 2130702341 into the counter, so the script stands on that command for more than two billion calls. With the reference resolved, the first call loads 3, the next three calls count 2, 1 and 0, and the script moves on. That is what a written 3 already does.

The flag commands fail more quietly. `CmdFightFlag` adds 1020 to its first parameter, so the same reference becomes bit 2130703361. `GameFlags` refuses bits outside 0 to 8191, so nothing happens. Resolved, the value 3 addresses game flag 1023. A reference in the second parameter is wrong in the other direction: the word is never 0, so it always turns the flag on, even when the variable holds 0.

The smallest answer would be to decode inside `P`. I don't want that, because `CmdVarCompare` also passes its test, variable and operand through `P`. There the parameter names a variable, and resolving it early could replace the name with the variable's contents. `GeVarOp` and `GeVarCompare` probably resolve their own operand as well. So `P` keeps meaning "as the script wrote it", and a separate `Value` means "the number to work with". Each handler then states which of the two it needs.

I also don't resolve references while the parameters are copied into `CommandScratch`. The actor, fight and dialogue commands call `CopyCommandParams` too, and they may rely on the words being as written. The flow handlers resolve a reference at the point where they use the number, and the file's opening comment says that the scratch words keep the reference.

`IsVarRef` accepts numbers from `GE_VAR_REF` up to, but not including, `PERCENT_ARG`, which is the range the target header gives for references. A percentage argument therefore passes through as an ordinary number. Parameters of one or two bytes are read unsigned and cannot reach that range, so commands stored at those widths behave as they do now.

A plain substitution is not enough, because a variable can hold numbers that no script author would write in that position, and a missing variable decodes to 0. For that reason `ReadValue` returns the number together with `fromVar`, which says where it came from. The special cases apply when `fromVar` is true, so a written number takes the same path and gives the same result as today.

Skips are the first such case. A written skip of 0 in `CmdFlagTest` or `CmdVarCompare` keeps the script on the test, and a script may use that to wait for a condition. If a missing variable did the same, the script could stay there for good, and `CmdVarCompare` also calls `GeContinue`, so it would repeat the test within the same step. `SkipValue` turns a variable's 0 into 1 and leaves a written 0 alone. `CmdSkip` already counts 0 as 1, so it only needs the plain value. Negative skips go on to `NextCommand` exactly as written ones do.

As an example, take a comparison whose true skip refers to variable 7, which is missing. Today a true result calls `NextCommand(2130702343)`. With the new reading, the reference decodes to 0, `SkipValue` makes it 1, and the script goes on with the next command. If variable 7 holds 4, the script moves 4 commands.

Frame counts are the second case. The counter is unsigned, so a variable that holds -5 would become a wait of 4294967291 frames. `FrameValue` returns 0 for a negative variable, and the handler then moves on in the same call. The variable is read when the wait loads its counter, so later changes to it do not lengthen or shorten a wait that is already counting. I leave a negative written number as it is, since changing that would alter existing scripts.

Script ids need a meaning for "no script". A variable at 0 or below most naturally means that there is nothing to run, so `ReadScriptId` answers false and `CmdCall` does not switch. It has already stepped past itself by then, so the script simply goes on. `CmdStoryScript` likewise makes no request and steps on. A positive number that names no existing script reaches `SelectScript` or `RequestStoryScript` just as a written one would.

For setting flags, a variable adds a risk that a written number rarely brings. A fight flag number of -20 would land on game flag 1000, which is the victory flag. `ReadFlagNumber` therefore accepts a variable's number only inside the flag range: 0 to 7171 for fight flags, and 0 to 16383 for story flags, from the 2048 bytes of `StoryFlags` at eight flags each. `CmdGameFlag` needs no such check because `GameFlags` refuses bad bits itself. A missing variable there still means flag 0, and with a nonzero state it lays out the formation, so a script has to create the variable first.

`CmdFlagTest` reads the flag number and the expected state as plain values. The sign keeps its role, so a variable holding -25 asks story flag 25, and one holding 25 asks the fight flags. Out-of-range numbers get whatever answer a written number gets, which is harmless for a test as long as the lookups check their bounds. They probably do, but that still has to be checked.

Tests should pin a wait of 3 frames through a variable against a written 3, and a wait through a variable holding -5. They should also cover both skips of the two tests with a variable at 0 and at 4, next to a written 0 that still holds the script in place. A call through a variable at 0 should leave the current script running, and a fight flag number of -20 from a variable should leave flag 1000 alone. One more check is that `CmdVarCompare` hands its first three parameters on unresolved, because a later simplification of `P` could easily break that.

@@ -16,6 +16,11 @@
 // Runs the script's flow: calls and returns, skips, variables, flags and waits. A handler that
 // does not move the script leaves it on the same command, which is how waits repeat until their
 // condition holds. Handlers that also call GeContinue let the next command run in the same step.
+// A script may write a GE variable reference (GE_VAR_REF + n) where a flow command expects a
+// script id, a skip, an input action, a frame count, a flag number or a flag state. The handler
+// then works with what the variable holds when it reads the parameter; the scratch words keep the
+// reference as written. The commands on the variables themselves pass their operation, variable
+// and operand on unresolved.
 // The scratch words are shared by all handlers: parameters fill the low words, and wait counters
 // above them survive between calls.
 int32_t CommandScratch[kCommandScratchWords] = {};
@@ -37,7 +42,67 @@
 
 namespace {
 
+constexpr int kFightFlagCount = GAME_FLAG_COUNT - GF_FIGHT_FLAG_BASE;
+constexpr int kStoryFlagCount = 8 * (int)sizeof StoryFlags;   // eight flags to a byte
+
+// The parameter as the script wrote it.
 int P(int i, const GeParamBlock* b) { return GeParam(i, b); }
+
+// References take the numbers from GE_VAR_REF up to, but not including, PERCENT_ARG. Parameters of
+// one or two bytes are too small to hold one.
+bool IsVarRef(int raw) { return raw >= GE_VAR_REF && raw < PERCENT_ARG; }
+
+// A parameter read as a number, with its origin. A missing variable reads as 0, and a variable can
+// hold numbers nobody would write in that place, so the readers below treat some of them
+// specially. Numbers written in the script always pass unchanged.
+struct FlowValue {
+    int value;
+    bool fromVar;   // supplied by a GE variable, not written in the script
+};
+
+FlowValue ReadValue(int i, const GeParamBlock* b)
+{
+    const int raw = P(i, b);
+    if (!IsVarRef(raw)) return {raw, false};
+    return {DecodeGeVarRef(raw), true};
+}
+
+// The number alone, for parameters where its origin makes no difference.
+int Value(int i, const GeParamBlock* b) { return ReadValue(i, b).value; }
+
+// The skip of a test. A written 0 keeps the script on the test, which repeats it; a variable's 0
+// counts as 1, since a missing variable would otherwise hold the script there for good.
+int SkipValue(int i, const GeParamBlock* b)
+{
+    const FlowValue v = ReadValue(i, b);
+    return v.fromVar && v.value == 0 ? 1 : v.value;
+}
+
+// A frame count. The counter is unsigned, so a negative variable would become a wait of billions
+// of frames; it counts as no wait instead.
+uint32_t FrameValue(int i, const GeParamBlock* b)
+{
+    const FlowValue v = ReadValue(i, b);
+    if (v.fromVar && v.value < 0) return 0;
+    return (uint32_t)v.value;
+}
+
+// A script id; false when a variable holds 0 or less, which means no script.
+bool ReadScriptId(int i, const GeParamBlock* b, int* id)
+{
+    const FlowValue v = ReadValue(i, b);
+    *id = v.value;
+    return !v.fromVar || v.value > 0;
+}
+
+// The number of a flag to change; false when a variable holds one outside 0 to count - 1, which
+// could otherwise reach a flag of another group.
+bool ReadFlagNumber(int i, const GeParamBlock* b, int count, int* n)
+{
+    const FlowValue v = ReadValue(i, b);
+    *n = v.value;
+    return !v.fromVar || (v.value >= 0 && v.value < count);
+}
 
 void Jump(bool truth, int trueSkip, int falseSkip) { NextCommand(truth ? trueSkip : falseSkip); }
 
@@ -76,7 +141,10 @@
     // Stepping on before the switch makes the caller resume after the call; otherwise a return
     // would run the call again.
     NextCommand(1);
-    SelectScript(P(0, b));
+    // A variable without a script makes the call do nothing: the script is already past it and
+    // simply goes on.
+    int script;
+    if (ReadScriptId(0, b, &script)) SelectScript(script);
     GeContinue();
 }
 
@@ -92,7 +160,9 @@
 void CmdSkip(GeParamBlock* b)
 {
     CopyCommandParams(b);
-    const int n = P(0, b);
+    // With a variable the distance is computed by the script, so one skip can choose between
+    // several branches.
+    const int n = Value(0, b);
     // A skip of 0 counts as 1, since no movement would leave the script on this command.
     NextCommand(n == 0 ? 1 : n);
     GeContinue();
@@ -103,7 +173,9 @@
 void CmdWaitKey(GeParamBlock* b)
 {
     CopyCommandParams(b);
-    if (QueryInputAction(P(0, b))) NextCommand(1);
+    // A variable is read again on every call, so the awaited action follows its current value.
+    const int action = Value(0, b);
+    if (QueryInputAction(action)) NextCommand(1);
 }
 
 void CmdWaitMovers(GeParamBlock*)
@@ -118,7 +190,9 @@
     uint32_t& counter = reinterpret_cast<uint32_t&>(CommandScratch[kScratchFrameWait]);
     // Zero means not started. A parameter of 3 loads 3 on the first call, counts 2, 1, 0 on the
     // next three and then moves on; a parameter of 0 passes at once.
-    if (counter == 0) counter = (uint32_t)P(0, b);
+    // A variable is read only when the counter is loaded: changing it later does not alter a wait
+    // that is already counting.
+    if (counter == 0) counter = FrameValue(0, b);
     else --counter;
     if (counter == 0) NextCommand(1);
 }
@@ -126,10 +200,11 @@
 void CmdGameFlag(GeParamBlock* b)
 {
     CopyCommandParams(b);
-    const int bit = P(0, b);
-    GameFlags.Put(bit, P(1, b));
+    // A bit outside the game flags is refused by GameFlags itself, whatever its origin.
+    const int bit = Value(0, b), set = Value(1, b);
+    GameFlags.Put(bit, set);
     // Turning on flag 0 also lays out the formation; clearing it does not.
-    if (bit == 0 && P(1, b)) LayoutFormation();
+    if (bit == 0 && set) LayoutFormation();
     NextCommand(1);
 }
 
@@ -137,33 +212,39 @@
 {
     CopyCommandParams(b);
     // Fight flags are numbered from 1020, so parameter 3 addresses game flag 1023.
-    GameFlags.Put(1020 + P(0, b), P(1, b) != 0);
+    // A negative number from a variable would land on the game flags below them, such as the
+    // victory flag, so it changes nothing.
+    int n;
+    if (ReadFlagNumber(0, b, kFightFlagCount, &n)) GameFlags.Put(GF_FIGHT_FLAG_BASE + n, Value(1, b) != 0);
     NextCommand(1);
 }
 
 void CmdFlagTest(GeParamBlock* b)
 {
     CopyCommandParams(b);
-    const int flag = P(0, b), expected = P(1, b);
+    const int flag = Value(0, b), expected = Value(1, b);
     bool truth;
     // The sign picks the flag store: 25 asks the fight flags, -25 asks story flag 25. For story
     // flags, any nonzero expected value means set.
     if (flag >= 0) truth = FightFlagTest(flag, expected) != 0;
     else truth = (GeCheckStoryFlag(-flag) != 0) == (expected != 0);
-    Jump(truth, P(2, b), P(3, b));
+    Jump(truth, SkipValue(2, b), SkipValue(3, b));
 }
 
 void CmdStoryFlag(GeParamBlock* b)
 {
     CopyCommandParams(b);
-    GePutStoryFlag(P(0, b), P(1, b));
+    int flag;
+    if (ReadFlagNumber(0, b, kStoryFlagCount, &flag)) GePutStoryFlag(flag, Value(1, b));
     NextCommand(1);
 }
 
 void CmdStoryScript(GeParamBlock* b)
 {
     CopyCommandParams(b);
-    RequestStoryScript(P(0, b));
+    // As with a call, a variable without a script requests nothing.
+    int script;
+    if (ReadScriptId(0, b, &script)) RequestStoryScript(script);
     NextCommand(1);
 }
 
@@ -186,7 +267,10 @@
 void CmdVarCompare(GeParamBlock* b)
 {
     CopyCommandParams(b);
-    Jump(GeVarCompare(P(0, b), P(1, b), P(2, b)) != 0, P(3, b), P(4, b));
+    // The test, the variable and the operand go on as written: the variable is named here, and
+    // resolving it would replace the name with its contents. The two skips are plain numbers.
+    const bool truth = GeVarCompare(P(0, b), P(1, b), P(2, b)) != 0;
+    Jump(truth, SkipValue(3, b), SkipValue(4, b));
     GeContinue();
 }
 
